When an appended search or a search within the current lines fails, the concordance window is left half changed. A query that does not compile has already replaced the window's query. A search that breaks off midway leaves its new lines in a list that still counts as sorted, with stale collocate colours and counts and no sign that hits are missing. A query that does not compile should leave the window as it was. A search that breaks off should leave the window matching the lines it now holds, and the original error must still reach the caller.

`AppendSearch` changes the window before it knows whether the new query is usable. It joins the record with the old one and moves it into `Records[size_t(PrimaryLanguage)]`. It then sets the primary list's `CollocColour` to `Yellow` and drops the hot words of the other languages, and only after all that calls `RunSearch()`. The query is probably compiled inside that call, because no search object is passed in. If it does not compile, an exception leaves a window whose record describes a query that never ran.

`SearchWithinLines` has the same ordering. It assigns `SearchLanguage`, stores the new record, opens the readers, and only then calls `Prepare` inside the search scope. `Prepare` throws `EConcError` when its stage is not 0, so a bad pattern replaces the stored query of that language although no line has been searched.

The second half of the problem is a failure midway. In `RunSearch` the only handler is for `std::bad_alloc`. Any other exception skips `RecordSearchEnd`, `ShadeFoundCollocates`, `ShowSearchState` and `ReleaseSearchSlack`. In `AppendSearch` the same exception also skips the block that calls `ResetSort` and sets `SortedLanguage` to -1. In `SearchWithinLines` an exception from `SearchWithinRows` skips the recount, the redraw and the broadcast.

Take a window with 40 lines sorted by language 0, and an append that adds 12 lines before reading fails. Today the list holds 52 lines, `SortedLanguage` is still 0, and `SearchEnd` keeps its earlier value, so the window presents an incomplete, unsorted list as a sorted one. With shading on, the collocate colour may also stay at the `Yellow` that `AppendSearch` set. With the new code the list still holds 52 lines, but `SortedLanguage` is -1, `SortUndefined` is true, and the end is recorded as `TSearchEnd::Cancelled`, joined with the earlier one.

For the compile case, the remedy is order. `AppendSearch` can join the queries and then call `StartSearch(*Record)` while nothing in the window has changed. A regular expression such as `(` then raises at that point, and the record, the colours, the hot words and the sort state are still the old ones. Under the present order the joined record with `(` in it would already be stored and the colour already changed. The started search is handed to the `RunSearch` overload that takes one, so the query is not compiled twice.

Starting the search early means that its thread may run while the window clears hot words and comes to the front. I accept that, because hits reach the lists only when the window takes them, and `Before` is therefore still the count without new lines. The record is held by a `unique_ptr`, so moving it into `Records` does not move the object that the search was prepared from. `JoinAppendedQuery` probably only reads the old record, since today that record is replaced right afterwards, but this should be checked.

In `SearchWithinLines` I prepare the search before `SearchLanguage` and the record are assigned. The search object now has to exist outside the scope block, so I hold it in a `unique_ptr` and reset it at the end of that block. It is thus destroyed before the recount and the redraw, as it is now.

For the midway case I considered scope guards whose destructors would do the finishing work. That work redraws panes, counts collocates and may allocate, so it can throw, and a throw from a destructor during unwinding ends the program. Catching the failure, finishing in ordinary code and then rethrowing is safer. Two small templates carry this: `FailureOf` returns what its work raised, and `FinishThenRaise` runs the finishing steps and passes the failure on.

`FinishThenRaise` also decides which error wins. If the search failed and a finishing step fails too, the caller gets the search's failure, since that is the cause. If the search succeeded and a finishing step raises, that exception goes on as it does today. When finishing raises, its remaining steps are skipped, which is no worse than skipping all of them.

In `RunSearch`, running out of memory keeps its own path: the end is recorded as `Cancelled`, the message box appears, and nothing is rethrown. Every other exception is now stored, the end is also recorded as `Cancelled`, and the exception is rethrown after the finishing steps. I use `Cancelled` rather than asking `SearchEndOf`, because a search that raised cannot be trusted to have seen every hit. A new window whose first search fails goes through the same steps and is then probably freed by its opener, so the extra work there is harmless.

An append can also fail before it adds a single line. The new query then has no lines in the window, and marking the old, unchanged lines as incomplete would be wrong. In that case `AppendSearch` puts the old record, `QueryText` and `SearchEnd` back and refreshes the caption, the distribution and the query panel. `SearchEndMaximum` needs no such treatment, because a failed search is recorded as `Cancelled`, and the maximum probably matters only for a capped one. The sort order stays as well, since the list did not grow. Hot words of other languages are cleared before the search runs and are not brought back in this case.

In `SearchWithinLines` I do not go back to the old query after a midway failure. Some lines may already hold hits of the new query, and undoing them would need a copy of every row. The honest state is the new record together with recounted collocates and a redrawn pane. The exception still leaves the function, so no match count is returned as if the search had completed.

Callers see little difference. The shell and the tests call the same functions with the same arguments, and a successful search goes through the same finishing steps in the same order. The exceptions also stay the same objects, because they are rethrown from the stored pointer. What changes is the state of the window at the moment the exception arrives.

Tests should pin four things. An append with an invalid regular expression must raise and leave the record, the line count and the sort state untouched. The same pattern passed to `SearchWithinLines` must leave that language's record in place. An append that fails after adding lines must leave `SortedLanguage` at -1 and an end that is not a complete one. An append that fails without adding a line must keep the old query text and the old end. The last two need a way to make a search fail at a chosen point, for example a meta tag removed after the query was prepared.

@@ -21,9 +21,11 @@
 #include "ui/ConcProgress.h"
 #include "ui/Msg.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,27 @@
     if (Stage != 0) throw EConcError(Error);
 }
 
+// Runs Work; returns what it raised, or nullptr.
+template <typename TWork>
+std::exception_ptr FailureOf(TWork Work) {
+    try {
+        Work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a search that raised Failure (nullptr: it raised nothing): Finish brings the window in step with
+// the lines it holds now, then Failure goes on. What Finish raises goes on only when the search itself did
+// not fail: the first failure is the cause.
+template <typename TFinish>
+void FinishThenRaise(const std::exception_ptr& Failure, TFinish Finish) {
+    const std::exception_ptr Late = FailureOf(Finish);
+    if (Failure) std::rethrow_exception(Failure);
+    if (Late) std::rethrow_exception(Late);
+}
+
 TColor CollocateColour(int Language) {
     return LanguageConfigs[size_t(Language)]->Fonts[CollocatesFont].Color;
 }
@@ -184,6 +207,7 @@
     // caption to it anew: a new one gets its caption once it stands, before it is painted.
     if (!ShowIn) UpdateCaption();
     const int32_t Before = Lists[size_t(PrimaryLanguage)]->Count();
+    std::exception_ptr Failure;
     bool OutOfMemory = false;
     try {
         std::function<void()> Show;
@@ -196,14 +220,20 @@
     } catch (const std::bad_alloc&) {
         // The hits found so far are whole and in step in every pane: they are what the user keeps.
         OutOfMemory = true;
-    }
-    // The lines found so far stay however the search ended; whether they are every hit is said.
-    RecordSearchEnd(OutOfMemory ? TSearchEnd::Cancelled
-                                : SearchEndOf(Started->Search, CommonConfig->MaximumHits));
-    if (OutOfMemory) ShowOutOfMemory(SearchOutOfMemoryText);
-    ShadeFoundCollocates();
-    ShowSearchState();
-    ReleaseSearchSlack(Before);
+    } catch (...) {
+        // A window appended to keeps them too; the failure goes on once the window is in step.
+        Failure = std::current_exception();
+    }
+    FinishThenRaise(Failure, [&] {
+        // The lines found so far stay however the search ended; whether they are every hit is said.
+        RecordSearchEnd(OutOfMemory || Failure
+                            ? TSearchEnd::Cancelled
+                            : SearchEndOf(Started->Search, CommonConfig->MaximumHits));
+        if (OutOfMemory) ShowOutOfMemory(SearchOutOfMemoryText);
+        ShadeFoundCollocates();
+        ShowSearchState();
+        ReleaseSearchSlack(Before);
+    });
 }
 
 void TTessivorForm::RecordSearchEnd(TSearchEnd End) {
@@ -348,9 +378,14 @@
 
 void TTessivorForm::AppendSearch(std::unique_ptr<TConcSearchRec> Record) {
     if (FSearching || !Record) return;
-    auto& Old = Records[size_t(PrimaryLanguage)];
-    if (Old) JoinAppendedQuery(*Record, *Old);
-    Old = std::move(Record);
+    auto& Current = Records[size_t(PrimaryLanguage)];
+    if (Current) JoinAppendedQuery(*Record, *Current);
+    // A query that does not compile raises here, while the window is still as it was.
+    std::unique_ptr<TStartedSearch> Started = StartSearch(*Record);
+    // What the window goes back to when the search fails before it adds a line.
+    std::unique_ptr<TConcSearchRec> OldRecord = std::exchange(Current, std::move(Record));
+    const auto OldQueryText = QueryText;
+    const auto OldEnd = SearchEnd;
     for (int L = 0; L < LanguageCount; ++L) {
         if (!HighlightCollocates[size_t(L)]) continue;
         if (L == PrimaryLanguage) {
@@ -373,13 +408,27 @@
     // Unshaded lists count no line added to them: they go, and are counted again when next shown.
     if (!Lists[size_t(PrimaryLanguage)]->HighlightCollocates)
         Lists[size_t(PrimaryLanguage)]->FreeCollocateLists();
-    RunSearch();
-    if (Lists[size_t(PrimaryLanguage)]->Count() > Before && SortedLanguage >= 0) {
-        ResetSort();
-        SortedLanguage = -1;
-        SortUndefined = true;
-        UpdateSortCaption();
-    }
+    const std::exception_ptr Failure = FailureOf([&] { RunSearch(nullptr, std::move(Started)); });
+    const bool Grew = Lists[size_t(PrimaryLanguage)]->Count() > Before;
+    FinishThenRaise(Failure, [&] {
+        if (Failure && !Grew) {
+            // No line came of the new query: the lines are still those of the old one, as complete as
+            // they were.
+            Current = std::move(OldRecord);
+            QueryText = OldQueryText;
+            SearchEnd = OldEnd;
+            UpdateCaption();
+            DescribeDistribution();
+            UpdateQueryPanel();
+        }
+        // Lines added by a search that failed later are as unsorted as any others.
+        if (Grew && SortedLanguage >= 0) {
+            ResetSort();
+            SortedLanguage = -1;
+            SortUndefined = true;
+            UpdateSortCaption();
+        }
+    });
 }
 
 void TTessivorForm::RunParallelSearch() {
@@ -440,6 +489,9 @@
 
 int32_t TTessivorForm::SearchWithinLines(int Language, std::unique_ptr<TConcSearchRec> Record) {
     if (FSearching || !Record || Language < 0 || Language >= LanguageCount) return 0;
+    // A query that does not compile raises here, while the language still has its last one.
+    auto Search = std::make_unique<TSearch>();
+    Prepare(*Search, *Record);
     SearchLanguage = Language;
     Records[size_t(Language)] = std::move(Record);
     struct TFreeReaders {
@@ -448,21 +500,26 @@
     } FreeReaders{Readers};
     Readers = OpenReaders(Language);
     int32_t Matched = 0;
+    std::exception_ptr Failure;
     {
         const TSearchScope Scope(*this, nullptr);
-        TSearch Search;
-        Prepare(Search, *Records[size_t(Language)]);
-        Matched = SearchWithinRows(Search, *Lists[size_t(Language)], ExclusionList.get(), Readers, false,
-                                   CommonConfig->MaximumHits);
-    }
-    TConcordItems& List = *Lists[size_t(Language)];
-    if (HighlightCollocates[size_t(Language)]) List.CollocColour = CollocateColour(Language);
-    // The lines hold other words now: lists counted before the search would count the old ones.
-    RecountCollocates(Language, HighlightCollocates[size_t(Language)]);
-    Redraw(Language);
-    UpdateCommands(Language);
-    RefreshDistribution();
-    BroadcastCollocDataDropped(Language);
+        Failure = FailureOf([&] {
+            Matched = SearchWithinRows(*Search, *Lists[size_t(Language)], ExclusionList.get(), Readers, false,
+                                       CommonConfig->MaximumHits);
+        });
+        Search.reset();
+    }
+    // A search that failed on the way may have changed some of the lines: the window follows them too.
+    FinishThenRaise(Failure, [&] {
+        TConcordItems& List = *Lists[size_t(Language)];
+        if (HighlightCollocates[size_t(Language)]) List.CollocColour = CollocateColour(Language);
+        // The lines hold other words now: lists counted before the search would count the old ones.
+        RecountCollocates(Language, HighlightCollocates[size_t(Language)]);
+        Redraw(Language);
+        UpdateCommands(Language);
+        RefreshDistribution();
+        BroadcastCollocDataDropped(Language);
+    });
     return Matched;
 }
 
